`LumenImageScale.start` always squeezes the whole image into the chosen preferred resolution. When the image's aspect ratio differs from that resolution, the two axes are scaled by different factors and the content is visibly distorted, most strongly for very wide or very tall images.

Please give callers a second method, `start_cropped`, that picks the resolution in the same way and returns an image of that size, but keeps the proportions of the content by cutting equal margins from the sides that are too long. `start` must keep behaving exactly as it does today.

At present `start` reads the width and height of `self.image`, picks the row of `PREFERED_LUMEN_RESOLUTIONS` whose aspect is nearest, and calls the image's `resize` with that size and `LANCZOS`. It passes two arguments, so `resize` maps the whole source onto the target. If the source and the target differ in aspect, the horizontal and vertical scale factors differ as well, and the picture is stretched.

The list is finite, so a mismatch is normal. For many photos it is small, but outside the range of the list it grows without limit, because the widest row is 1568 by 672, an aspect of about 2.33. A caller whose content must not be deformed has to crop the image beforehand, and for that it must first work out which row `start` is going to choose. That choice is made inside this method, so the crop belongs here too.

Take an image of 4000 by 1000. Its aspect is 4, and the nearest row is (1568, 672). `start` calls `resize((1568, 672), LANCZOS)`, which scales the width by 0.392 and the height by 0.672. A circle 500 pixels across comes out 196 wide and 336 tall. With `start_cropped` the size is the same, but a third argument restricts the source to a box from about 833.33 to 3166.67 horizontally and from 0 to 1000 vertically. Both axes then scale by 0.672, and the circle comes out 336 by 336.

Pillow's `resize` accepts such a box as its third parameter, after the size and the filter. It takes a 4-tuple of left, upper, right and lower, and the values may be floats. I prefer that to calling `crop` first. `crop` works on whole pixels, so the margins would have to be rounded, a little distortion would come back, and an intermediate image would be created. With the box there is one resampling step and the fractional edges are respected.

Changing `start` itself is not an option. Its callers get the full picture today, and losing the margins without asking would be worse for some of them than a slight stretch. A switch on the class would also work, since the resolutions are already a class attribute, but then the result of the same call would depend on state set elsewhere. A separate method makes the choice readable at the call site and leaves `start` with its present signature and its two-argument `resize` call.

Both methods must agree on the resolution, so the selection moves out of `start` into `nearest_size`, which takes the width and height and returns the chosen pair as a tuple. The selection code itself stays as it is, including the native path and the general loop behind it. The helper reads `self.PREFERED_LUMEN_RESOLUTIONS`, so an instance or subclass that replaces the list affects both methods.

The order of evaluation in `start` matters, because attribute reads can run Python code. It reads `self.image` for the width, again for the height, then divides, then reads the resolutions, and after the selection it reads `self.image` a third time for `resize`, before `Resampling.LANCZOS`. I keep that sequence by leaving the width and height reads in `start` and starting the helper at the division. The size tuple is now built before `resize` is looked up instead of after `LANCZOS`, but building a tuple of two existing objects runs no Python code that could notice.

In `start_cropped` I read `self.image` once and hold it in an owned `Ref`. The box is only valid for the image whose width and height it was computed from, so the size reads and the `resize` call should use the same object. `start` has no such coupling, and reducing its reads would change what a property on `image` can observe, so I leave it alone.

For the box I compare cross products rather than two quotients: the image width times the target height against the image height times the target width. With ints these products are exact, so equal proportions are recognised as equal. A 1000 by 1000 image goes to (1024, 1024), both products are 1024000, and the box is (0, 0, 1000, 1000), which is the whole image. In that case nothing is cut, and the outcome should match `start`, whose `resize` call covers the full image by default.

When the first product is larger, the image is too wide, and the left margin is the difference of the products divided by twice the target height. For 4000 by 1000 that is 2688000 minus 1568000, which is 1120000, divided by 1344, or about 833.33. When the second product is larger, the same calculation with the target width gives the upper margin. Each margin comes from one true division of ints, so it is rounded once.

Pillow refuses a box that reaches outside the image, so rounding at the far edge needs care. I compute the right edge as the width minus the left margin, and the lower edge as the height minus the upper margin. The margins are never negative for a real image, so the far edge cannot exceed the image, and the two margins stay equal to within float rounding. Adding the cropped length to the margin would give no such simple guarantee.

The failure cases need no handling of their own. An image with zero height fails at the division in `nearest_size`, before any box exists, and an empty list still raises the `ValueError` from the selection. The arithmetic uses the `kv::` number functions like the general loop does, so odd number types follow the interpreter's rules. Each argument list contains at most one evaluation that can run Python code, as the runtime asks, which is why the numerator and the denominator are separate statements. The runtime's notes also expect a stub entry and a plain rendering for a new function. Those live outside this module and have to follow separately.

A test can use a small fake image that records the arguments of `resize`. For 4000 by 1000 it should pin the size (1568, 672) and a box close to (833.33, 0, 3166.67, 1000), and for 1000 by 4000 the mirrored box with size (672, 1568). A square image should give the full box. The same fake should confirm that `start` still passes exactly two arguments, and a replaced resolution list should steer both methods to the same size. One run on a real Pillow image would confirm that the box is accepted and that the result has the chosen size.

@@ -1,5 +1,6 @@
-// kavira.lumen: stretch an image object to the nearest of a fixed list of
-// preferred resolutions.
+// kavira.lumen: bring an image object to the nearest of a fixed list of
+// preferred resolutions, either stretching the whole image (start) or
+// cutting equal margins so that its proportions stay (start_cropped).
 #include <cmath>
 
 #include "kavira/numbers.hpp"
@@ -9,16 +10,16 @@
 
 using kv::Ref;
 
-// Interned attribute names. start uses them to find the image and its size, the resolution list on
-// self, the image's resize method and the module global Resampling.LANCZOS.
+// Interned attribute names. start and start_cropped use them to find the image and its size, the
+// resolution list on self, the image's resize method and the module global Resampling.LANCZOS.
 struct State : kv::ModuleState {
   kv::Name Resampling{this, "Resampling"}, LANCZOS{this, "LANCZOS"}, image{this, "image"}, width{this, "width"},
       height{this, "height"};
   kv::Name resize{this, "resize"}, resolutions{this, "PREFERED_LUMEN_RESOLUTIONS"};
 };
 
-// Only stores the image. start reads self.image again on every call, so reassigning that attribute
-// changes what start scales.
+// Only stores the image. start and start_cropped read self.image again on every call, so reassigning
+// that attribute changes what they scale.
 Ref init(State& s, PyObject* self, PyObject* image) {
   kv::setattr(self, s.image, image);
   return kv::none();
@@ -69,9 +70,9 @@
   return true;
 }
 
-Ref start(State& s, PyObject* self) {
-  Ref width = kv::getattr(kv::getattr(self, s.image), s.width);
-  Ref height = kv::getattr(kv::getattr(self, s.image), s.height);
+// The (width, height) pair from self's resolution list that is nearest in aspect to an image of
+// width x height. The caller owns both numbers for the whole call.
+Ref nearest_size(State& s, PyObject* self, PyObject* width, PyObject* height) {
   // Dividing two ints gives an exact float, which can take the native path. Any other result type
   // goes to the Python-level loop.
   Ref aspect_ratio = kv::true_divide(width, height);
@@ -98,10 +99,18 @@
     output_height = kv::item(best, 2);
   }
 
+  return kv::tuple(output_width, output_height);
+}
+
+Ref start(State& s, PyObject* self) {
+  Ref width = kv::getattr(kv::getattr(self, s.image), s.width);
+  Ref height = kv::getattr(kv::getattr(self, s.image), s.height);
+  Ref size = nearest_size(s, self, width, height);
+
   kv::Method resize = kv::method(kv::getattr(self, s.image).get(), s.resize);
   // LANCZOS is looked up through the module global on every call rather than cached.
   Ref lanczos = kv::getattr(s.global(s.Resampling), s.LANCZOS);
-  return resize(kv::tuple(output_width, output_height), lanczos);
+  return resize(size, lanczos);
 }
 
 const kv::Binding<start> start_binding{
@@ -111,6 +120,62 @@
 
         Returns:
             缩放后的 PIL Image 对象
+        )",
+     "Image"},
+    {{"self"}},
+};
+
+// The largest centred (left, upper, right, lower) region of a width x height image that has the
+// proportions of size, an exact (width, height) tuple.
+Ref centred_box(PyObject* width, PyObject* height, PyObject* size) {
+  Ref size_w = kv::item(size, 0);
+  Ref size_h = kv::item(size, 1);
+  Ref zero = kv::integer(0);
+  Ref two = kv::integer(2);
+  // width / height against size_w / size_h as cross products, which are exact for ints.
+  Ref across = kv::multiply(width, size_h);
+  Ref down = kv::multiply(height, size_w);
+  // The far edge is the image's own edge less the margin, so rounding cannot push it outside.
+  if (kv::greater(across, down)) {
+    // Too wide. Example: 4000 x 1000 for (1568, 672) loses about 833.33 on the left and the right.
+    Ref excess = kv::subtract(across, down);
+    Ref divisor = kv::multiply(two, size_h);
+    Ref left = kv::true_divide(excess, divisor);
+    Ref right = kv::subtract(width, left);
+    return kv::tuple(left, zero, right, height);
+  }
+  if (kv::less(across, down)) {
+    // Too tall: the same margins at the top and the bottom.
+    Ref excess = kv::subtract(down, across);
+    Ref divisor = kv::multiply(two, size_w);
+    Ref upper = kv::true_divide(excess, divisor);
+    Ref lower = kv::subtract(height, upper);
+    return kv::tuple(zero, upper, width, lower);
+  }
+  return kv::tuple(zero, zero, width, height);
+}
+
+Ref start_cropped(State& s, PyObject* self) {
+  // One read of self.image: the box is valid only for the image it was measured on.
+  Ref image = kv::getattr(self, s.image);
+  Ref width = kv::getattr(image, s.width);
+  Ref height = kv::getattr(image, s.height);
+  Ref size = nearest_size(s, self, width, height);
+  Ref box = centred_box(width, height, size);
+
+  kv::Method resize = kv::method(image, s.resize);
+  Ref lanczos = kv::getattr(s.global(s.Resampling), s.LANCZOS);
+  // resize(size, resample, box) scales just the box, with its fractional edges.
+  return resize(size, lanczos, box);
+}
+
+const kv::Binding<start_cropped> start_cropped_binding{
+    {kv::Way::Method, "LumenImageScale.start_cropped",
+     R"(
+        根据原图宽高比匹配最优分辨率，居中裁剪后等比缩放，不拉伸画面。
+
+        Returns:
+            裁剪并缩放后的 PIL Image 对象
         )",
      "Image"},
     {{"self"}},
@@ -134,9 +199,9 @@
                                1504, 720, 1456, 752, 1392, 800, 1328, 832, 1248, 880, 1184, 944, 1104, 1024, 1024, 1104,
                                944, 1184, 880, 1248, 832, 1328, 800, 1392, 752, 1456, 720, 1504, 688, 1568, 672));
   // The list becomes a class attribute, so an instance or subclass that sets
-  // PREFERED_LUMEN_RESOLUTIONS changes what start reads through self.
+  // PREFERED_LUMEN_RESOLUTIONS changes what start and start_cropped read through self.
   Ref scale = kv::make_class(module, "LumenImageScale", kClassDoc, {{"PREFERED_LUMEN_RESOLUTIONS", rows}},
-                             {init_binding, start_binding});
+                             {init_binding, start_binding, start_cropped_binding});
   kv::add_global(module, "LumenImageScale", scale);
 }
 
